QEL_SIM_DEVICES can put the simulated board behind the engine either as MSI stations ("board=msi") or as voice channels, fax resources and conferences ("board=cnf", "board=dcb"), but not both at once. A run where a station caller reaches a board voice channel or conference can't be set up, and "board=msi+dcb" quietly gives CNF conferences and no stations. I want "board=msi+cnf" and "board=msi+dcb" to bring up the stations together with the voice channels, fax resources and the named conferences. The values "msi", "cnf" and "dcb" on their own must keep their present meaning.

The board setting travels through this host as a plain string. `counts_from_environment` copies whatever follows the equals sign into `*board`, `main` tests it with `board.empty()`, and `scan_board` compares it with whole words. If the string equals "msi", the function registers the `stations` scanner, scans and returns. Otherwise it registers the `media`, `fax` and conference scanners and scans. The two halves of the board are therefore exclusive by construction, because the early return for "msi" makes the rest unreachable.

That is a real limit for a simulated host. The stations are trunks, and the voice channels, fax resources and conferences are what a call on a trunk would use. With "msi" alone the profile gets trunks from the board but none of its voice channels, and with "cnf" or "dcb" it gets the channels but no stations. A program that answers a station and then plays a prompt or joins a conference on the same board has no setting that serves it.

The present reaction to a combined value is also misleading. Take "msi+dcb". The comparison with "msi" fails, so no station scanner is registered. The comparison with "dcb" fails as well, so the conditional picks `cnf`. The host starts without complaint, but with CNF conferences and no stations, which is wrong on both counts. "msi+cnf" gets the right conferences but still loses the stations.

I turn the setting into a small structure, `BoardParts`, with one flag for the stations, one for the voice side and one that chooses DCB over CNF. A new function, `board_parts`, splits the text at each plus sign and sets the flags. `scan_board` then only asks which parts are wanted, and the spelling of the setting is dealt with in one place. For "msi+dcb" all three flags are true, so the stations, voice channels, fax resources and DCB conferences are all registered. For "msi+cnf" the `dcb` flag stays false and the CNF scanner is used.

The plus sign suits the way the variable is read. Items are separated by white space through `in >> item`, so the separator inside a value must not be a space, and the first equals sign already divides name from value. I considered letting a repeated item add up, as in "board=msi board=cnf", but today a later item simply overwrites an earlier one, as it does for the counts. Making `board` accumulate would be an exception to that rule and would change what such a text gives now.

The obvious shortcut would be to call `scan_board` twice, once for each half. That fails because `CScanMgr::Scan` empties the profile and runs every registered scanner each time. The second scan would run the stations again, and the station scanner numbers its devices from its own counter, which continues from one scan to the next. The stations would end up with shifted indexes. So `scan_board` registers everything that is wanted first and calls `Scan` exactly once at the end.

Registration order decides the order of scanning, and I put the stations first, so that trunks come before media just as `scan_telephone` does it. A failed registration still makes the function return false before any scan, and `main` still treats that as a failed setup. The scanners remain function-local statics, because a registered scanner has to outlive the scans. Those for the voice side move into the block that uses them, so "msi" alone still constructs only the station scanner.

The single words keep their results. "msi" sets only `stations`, "dcb" sets `voice` and `dcb`, and "cnf" sets `voice` alone. A word that is none of these selects the CNF side today, and I keep that, since refusing unknown words would be a separate decision. An empty value yields no words from `std::getline`, so `any()` is false and `main` installs the simulated devices, as `board.empty()` makes it do now. If a value names both conference kinds, the later one counts, which I state in the comment on `board_parts`.

Nothing changes for the other items. When a board is asked for, the counts for conferences, fax, text-to-speech and recognition are not applied, because `main` chooses between `scan_board` and `SimDevicesWriteProfile`. The combined values follow the same rule. "trunk=1" can still accompany a board: the telephone's scanners are registered earlier and run again in the board's scan. In `main` I swap the two branches of the conditional so that the test reads positively, and the comment above it about the order of the scans remains true.

One point still has to be checked outside this code: that the simulated board really offers stations and voice channels within one process. The scanners write under different technologies, so their profile entries should not collide, and I expect the combination to work, but the board simulation has the last word.

A test should start the host with "board=msi+dcb" and look at the saved profile for MSI trunk entries, voice channels, fax resources and DCB conferences, with no CNF conferences. "board=msi+cnf" deserves the matching check. Either of them should also confirm that the station indexes equal those from "board=msi" alone, since that would expose an accidental second scan. Finally, the three single words should each be compared with the profile they produce now.

@@ -6,7 +6,9 @@
 // "trunk=1" adds the simulated telephone's trunk and its media device;
 // "board=cnf" or "board=dcb" puts the simulated board's voice channels, fax
 // resources and CNF or DCB conferences in place of the simulated media, fax
-// and conference devices; "board=msi" its MSI stations as the trunks.
+// and conference devices; "board=msi" its MSI stations as the trunks. A plus
+// sign joins the stations with the rest of the board: "board=msi+cnf" or
+// "board=msi+dcb".
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,23 +39,55 @@
          CScanMgr::Scan(profile, monitor);
 }
 
-// The simulated board's voice channels, fax resources and conferences, or
-// its MSI stations.
-bool scan_board(CTechProfile& profile, const std::string& conferences) {
+// The parts of the simulated board to put into the profile.
+struct BoardParts {
+  bool stations = false;  // the MSI stations
+  bool voice = false;     // the voice channels, fax resources and conferences
+  bool dcb = false;       // the conferences are DCB ones, not CNF ones
+
+  bool any() const { return stations || voice; }
+};
+
+// The wanted parts of the simulated board. All are registered before the one
+// scan: each scan empties the profile, and the stations' indexes would go on
+// counting in a second one.
+bool scan_board(CTechProfile& profile, const BoardParts& parts) {
   static CQuietScanMonitor monitor;
-  static CR4MsTrunkScanner stations;
-  if (conferences == "msi")
-    return CScanMgr::RegisterScanner(stations, monitor) && CScanMgr::Scan(profile, monitor);
-  static CR4DxMediaScanner media;
-  static CR4FxFaxScanner fax;
-  static CR4DcbConfScanner dcb;
-  static CR4CnfConfScanner cnf;
-  CTechScanner& conf = conferences == "dcb" ? static_cast<CTechScanner&>(dcb) : cnf;
-  return CScanMgr::RegisterScanner(media, monitor) && CScanMgr::RegisterScanner(fax, monitor) &&
-         CScanMgr::RegisterScanner(conf, monitor) && CScanMgr::Scan(profile, monitor);
+  if (parts.stations) {
+    static CR4MsTrunkScanner stations;
+    if (!CScanMgr::RegisterScanner(stations, monitor)) return false;
+  }
+  if (parts.voice) {
+    static CR4DxMediaScanner media;
+    static CR4FxFaxScanner fax;
+    static CR4DcbConfScanner dcb;
+    static CR4CnfConfScanner cnf;
+    CTechScanner& conf = parts.dcb ? static_cast<CTechScanner&>(dcb) : cnf;
+    if (!CScanMgr::RegisterScanner(media, monitor) || !CScanMgr::RegisterScanner(fax, monitor) ||
+        !CScanMgr::RegisterScanner(conf, monitor))
+      return false;
+  }
+  return CScanMgr::Scan(profile, monitor);
 }
 
-SimDeviceCounts counts_from_environment(bool* telephone, std::string* board) {
+// The parts named by a "board=" value, joined by plus signs. Any word but
+// "msi" and "dcb" means the CNF conferences; of two conference kinds the
+// later one counts.
+BoardParts board_parts(const std::string& text) {
+  BoardParts parts;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, '+');) {
+    if (word == "msi") {
+      parts.stations = true;
+    } else {
+      parts.voice = true;
+      parts.dcb = word == "dcb";
+    }
+  }
+  return parts;
+}
+
+SimDeviceCounts counts_from_environment(bool* telephone, BoardParts* board) {
   SimDeviceCounts counts;
   const char* text = std::getenv("QEL_SIM_DEVICES");
   std::istringstream in(text ? text : "");
@@ -67,7 +101,7 @@
     else if (name == "tts") counts.tts = n;
     else if (name == "vr") counts.vr = n;
     else if (name == "trunk") *telephone = n > 0;
-    else if (name == "board") *board = item.substr(eq + 1);
+    else if (name == "board") *board = board_parts(item.substr(eq + 1));
   }
   return counts;
 }
@@ -84,13 +118,13 @@
   auto start = lib ? reinterpret_cast<PymDllStartFn>(GetProcAddress(lib, "PymDllStart")) : nullptr;
   CTechProfile profile;
   bool telephone = false;
-  std::string board;
+  BoardParts board;
   const SimDeviceCounts counts = counts_from_environment(&telephone, &board);
   // A scan rewrites the profile's technologies: the telephone's comes first,
   // the simulated devices are written after it.
   const bool scanned = !telephone || scan_telephone(profile);
-  const bool devices = scanned && (board.empty() ? SimDevicesInstall() && SimDevicesWriteProfile(profile, counts)
-                                                 : scan_board(profile, board));
+  const bool devices = scanned && (board.any() ? scan_board(profile, board)
+                                               : SimDevicesInstall() && SimDevicesWriteProfile(profile, counts));
   if (!start || !devices || !profile.Save()) {
     std::fprintf(stderr, "sim-engine: the engine or the simulated devices could not be set up\n");
     return 1;
